The wandering tests say little about a bot whose history already holds most of its neighbours. No case checks a pick with a single neighbour left, or that a failed pick leaves the bot's waypoint and history alone. The fallback table puts its one neighbour in the oldest, second and newest entry, but not in the two between, and it has no waypoint with two neighbours, both visited. Please cover these situations, including that the bot then returns to the neighbour it visited longer ago, even when that one is farther away. The existing checks must stay as strict as they are.

The weak spot is the range between a free choice and no choice. A wandering bot avoids the waypoints in `prev_waypoints`, and as that history fills up with neighbours the choice narrows to one and then to none. The fallback then has to make room. These are the states in which a bot on a small or dead-end part of a map would get stuck, so they deserve explicit expectations.

The fallback table covers part of this. `NeighbourOldest` starts from 11, 12, 13, 14, B and ends with A, 11, 12, 13, 14, so exactly one entry is forgotten before B qualifies. `NeighbourSecond` starts from 11, B, 12, 13, 14 and ends with A, 11 and three empty entries, so four are forgotten. With B third or fourth, an implementation that gave up on single steps after the first one and cleared everything but the newest entry would satisfy both of those rows and still be wrong.

The expected values for the middle positions follow from the rule in the table's comment, that the oldest entries go one by one. From 11, 12, B, 13, 14 the fallback forgets 14, 13 and then B. The pick succeeds and A goes in front, which gives A, 11, 12, -1, -1. From 11, 12, 13, B, 14 only 14 and B go, and the result is A, 11, 12, 13, -1. Under the present table neither input is tried.

The other gap is that A never leads to more than B, so no row shows which neighbour comes back first when both have been visited. I add an optional `forked` field to `FallbackCase` that gives A a second path to C. With the history 11, B, 12, C, 13, forgetting 13 frees nobody and forgetting C frees C alone. The bot should go to C and the history should become A, 11, B, 12, -1. If the implementation cleared the history too far and then took the nearest, it would answer B, so the row separates the two behaviours.

For that separation C has to be farther than B. The bot stands 10 units short of A, at x = 490. B at (700, 0, 36) is 210 units from it, and C at (500, 300, 36) is about 300. The mirrored row has C as the newest entry and B fourth: C, 11, 12, B, 13. There B is freed first and the history ends as A, C, 11, 12, -1. The pair shows that the age of the visit decides, not the order of the links or the distance.

I considered a separate test for the fork, but it would repeat the setup, the placement near A and the entry-by-entry comparison. The table already decodes -2 and -3 into waypoint indices, so -4 for C fits the same scheme. The field comes last and defaults to false, so the existing rows keep their text and meaning. C is created only for forked rows, which leaves the small graph of the others exactly as it is.

Two cases belong to the direct pick rather than to the fallback. When the history holds the neighbours at 100, 150 and 200 units, only the one at 250 remains, and it must be taken. I queue a draw of 1, which asks for the occasional random pick, because a choice among several is most likely to go wrong when there is just one candidate. I do not pin the number of draws there, since whether a single candidate costs a second draw is an implementation detail.

When all four neighbours are in the history, `BotPickNextWaypoint` is documented to answer false. The new case also expects `curr_waypoint` to stay at A and the history to stay untouched. The fallback depends on both: it presumably retries the pick after each forgotten entry, and a failed attempt that shifted the history would leave A in it more than once. The result of `NeighbourSecond` is consistent with that, because A appears once after several attempts.

Comparing whole histories by hand is clumsy, as `TheOldWaypointGoesFirstInTheHistory` demonstrates: five assignments to fill the array and a long expression to read it back. Two small helpers, `SetHistory` and `HistoryOf`, do this once, and I use them in that test as well. It still starts from 11 to 15 and still expects A, 11, 12, 13, 14, so the check is as strict as before. `HistoryOf` copies into a `std::array` because a plain array member cannot be compared by value.

The comment above `FallbackCase` says that A has one neighbour, which becomes false, so it has to describe the fork and state the condition as every neighbour being in the history. The field comments need the new marker for the same reason. `NoNeighbours` and `NeighbourNewest` remain the rows where the fallback runs out and the bot ends with no waypoint. Only test code changes, so the bot itself behaves as it does today.

@@ -9,6 +9,23 @@
 #include "navigation/waypoint_follow_fixture.h"
 
 namespace {
+
+// A bot's history of waypoints as a value, the newest entry first.
+using WaypointHistory = std::array<int32_t, BOT_PREV_WAYPOINTS>;
+
+WaypointHistory HistoryOf(const BotRecord *record)
+{
+    WaypointHistory history;
+    for (size_t k = 0; k < history.size(); k++)
+        history[k] = record->prev_waypoints[k];
+    return history;
+}
+
+void SetHistory(BotRecord *record, const WaypointHistory &history)
+{
+    for (size_t k = 0; k < history.size(); k++)
+        record->prev_waypoints[k] = history[k];
+}
 
 // The bot at (0, 0, 36) on its current waypoint A, which leads to four
 // neighbours 100, 150, 200 and 250 units from the bot, linked out of order.
@@ -74,6 +91,26 @@
     EXPECT_EQ(fake.random_long_calls[1], std::make_pair(0, 1));
 }
 
+TEST_F(PickNextTest, TheOnlyCandidateIsTakenHoweverFar)
+{
+    SetHistory(bot, {n100, n150, n200, -1, -1});
+    Longs({1});
+    ASSERT_TRUE(BotPickNextWaypoint(bot));
+    EXPECT_EQ(bot->curr_waypoint, n250);
+    EXPECT_EQ(HistoryOf(bot), (WaypointHistory{a, n100, n150, n200, -1}));
+}
+
+// The caller may forget some history and try again from the same waypoint.
+TEST_F(PickNextTest, WithoutACandidateNothingMoves)
+{
+    const WaypointHistory all_visited = {n100, n150, n200, n250, -1};
+    SetHistory(bot, all_visited);
+    Longs({99});
+    EXPECT_FALSE(BotPickNextWaypoint(bot));
+    EXPECT_EQ(bot->curr_waypoint, a);
+    EXPECT_EQ(HistoryOf(bot), all_visited);
+}
+
 TEST_F(PickNextTest, HistoryAndTheWaypointItselfAreSkipped)
 {
     WaypointLinkAdd(static_cast<int16_t>(a), static_cast<int16_t>(a));
@@ -85,16 +122,10 @@
 
 TEST_F(PickNextTest, TheOldWaypointGoesFirstInTheHistory)
 {
-    bot->prev_waypoints[0] = 11;
-    bot->prev_waypoints[1] = 12;
-    bot->prev_waypoints[2] = 13;
-    bot->prev_waypoints[3] = 14;
-    bot->prev_waypoints[4] = 15;
-    Longs({99});
-    ASSERT_TRUE(BotPickNextWaypoint(bot));
-    EXPECT_EQ((std::array<int32_t, 5>{bot->prev_waypoints[0], bot->prev_waypoints[1], bot->prev_waypoints[2],
-                                       bot->prev_waypoints[3], bot->prev_waypoints[4]}),
-              (std::array<int32_t, 5>{a, 11, 12, 13, 14}));
+    SetHistory(bot, {11, 12, 13, 14, 15});
+    Longs({99});
+    ASSERT_TRUE(BotPickNextWaypoint(bot));
+    EXPECT_EQ(HistoryOf(bot), (WaypointHistory{a, 11, 12, 13, 14}));
 }
 
 // A path into a slot beyond the store (a list made before the store shrank)
@@ -153,15 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(Modules, TeamPathTest, ::testing::ValuesIn(team_path_cases),
                          [](const ::testing::TestParamInfo<TeamPathCase> &info) { return std::string(info.param.name); });
 
-// The fallback on arrival at A, whose one neighbour is B: while B is in the
-// history the oldest entries are forgotten one by one (never the newest).
+// The fallback on arrival at A, which leads to B and, when forked, also to C,
+// farther away: while every neighbour is in the history the oldest entries
+// are forgotten one by one (never the newest).
 struct FallbackCase {
     const char *name;
     bool joined;                       // A leads to B
-    std::array<int, 5> history;        // -2 stands for B
+    std::array<int, 5> history;        // -2 stands for B, -4 for C
     bool answer;
-    int current;                       // -2 B, -1 none
+    int current;                       // -2 B, -4 C, -1 none
     std::array<int, 5> history_after;  // -3 stands for A
+    bool forked = false;               // A leads to C too
 };
 
 void PrintTo(const FallbackCase &c, std::ostream *os) { *os << c.name; }
@@ -172,6 +205,10 @@
     {"NeighbourSecond", true, {11, -2, 12, 13, 14}, true, -2, {-3, 11, -1, -1, -1}},
     {"NeighbourNewest", true, {-2, 11, 12, 13, 14}, false, -1, {-1, -1, -1, -1, -1}},
     {"NoNeighbours", false, {11, 12, 13, 14, 15}, false, -1, {-1, -1, -1, -1, -1}},
+    {"NeighbourThird", true, {11, 12, -2, 13, 14}, true, -2, {-3, 11, 12, -1, -1}},
+    {"NeighbourFourth", true, {11, 12, 13, -2, 14}, true, -2, {-3, 11, 12, 13, -1}},
+    {"ForkFartherOlder", true, {11, -2, 12, -4, 13}, true, -4, {-3, 11, -2, 12, -1}, true},
+    {"ForkNearerOlder", true, {-4, 11, 12, -2, 13}, true, -2, {-3, -4, 11, 12, -1}, true},
 };
 
 class FallbackTest : public WaypointFollowTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -183,7 +220,12 @@
     int b = GraphAdd(Vector(700, 0, 36));
     if (c.joined)
         WaypointLinkAdd(static_cast<int16_t>(a), static_cast<int16_t>(b));
-    auto decode = [&](int v) { return v == -2 ? b : (v == -3 ? a : v); };
+    int other = -1;   // C
+    if (c.forked) {
+        other = GraphAdd(Vector(500, 300, 36));
+        WaypointLinkAdd(static_cast<int16_t>(a), static_cast<int16_t>(other));
+    }
+    auto decode = [&](int v) { return v == -2 ? b : (v == -3 ? a : (v == -4 ? other : v)); };
     for (int k = 0; k < 5; k++)
         bot->prev_waypoints[k] = decode(c.history[k]);
     SetCurrent(a);
